Refusals of mistyped options should help the user fix them. Today `--snapshot out` is answered with "unknown option --snapshot" and a pointer to `--help`, although `--snapshots` is one letter away. Worse, `--headless=1` is called an unknown option, which is false: the option exists and merely takes no value.

When a mistyped option is within two typing slips of a real one, or is the beginning of one, the message should suggest it. An option that takes no value but is given one after '=' should be refused with exactly that reason. Unknown options that resemble nothing keep today's message.

The refusal for an unknown option is one fixed sentence: the name as typed, then a pointer to `--help`. For `--snapshot out` that gives "unknown option --snapshot (rasterlab --help lists them)". The user has to open the help, find the right line among all the options and compare spellings by eye. The program already holds the correct name, so it can say it. For program names the launcher has `closest_programs`, which its header describes as feeding a "did you mean", so a hint for options follows a habit the launcher already has.

The second weakness is a wrong statement. When an argument contains '=', it is split into `option` and `value`, and nothing at the split asks whether the option takes a value at all. `takes_value` lists nine options, and `--headless`, `--fullscreen` and `--aspect` are not among them. These switches are probably compared with the whole argument earlier, so `--headless=1` misses that comparison and falls through to the final `else` in `apply_option`. The user then reads "unknown option --headless", which contradicts the help. This case has to be settled together with the suggestions, because otherwise the message would suggest `--headless` to somebody who has just typed it.

Both needs come down to knowing the options as data. Today the value-taking ones exist as a chain of comparisons in `takes_value`, and the switches do not appear there. I put all fourteen names in one table, `kOptions`, each with a flag saying whether it takes a value, and let `takes_value` look the option up in it. A separate list of names for the suggestions would be a smaller step, but it would be one more list to keep in step with `apply_option`. The warning about what happens when an option is missing moves to the table, since that is now where it applies.

`closest_programs` cannot serve here, because by its declaration it suggests programs. I write a small edit distance, `slips`, which counts letters left out, added or changed. It keeps a single row of counts, so its memory grows with the option's name and not with what was typed. It does not treat swapped neighbours specially: a swap counts as two changes, which is still within the limit of two. A separate rule for swaps would make the function longer without accepting any further single swap.

`closest_option` returns one name. A typed beginning counts as zero slips, so it beats any near miss, and among equals the first in the table wins because the comparison is strict. `--replay` therefore suggests `--replay-gif` and not `--replay-every`. Listing all candidates would be more complete, but the message still ends by pointing at `--help`, so one good guess is enough and the sentence stays short.

With the new lines, `--snapshot out` gives "unknown option --snapshot; did you mean --snapshots? (rasterlab --help lists them)". `--scael=2` becomes `--scael` at the split, is two slips from `--scale`, and gets that suggestion in the same form. `--fast` is four slips or more from each name in the table and begins none of them, so its message stays "unknown option --fast (rasterlab --help lists them)", character for character.

A very short beginning needs care. A bare `--`, which can reach `apply_option` as the option part of `--=x`, begins every name in the table, so the rule for beginnings requires more than two characters. The distance alone does not suggest anything for it either, because even the shortest names are four letters longer. A single dash in front of a full name, as in `-keys`, is one slip from `--keys` and is suggested, which I want because that is a common mistake.

The refusal for a switch with a value belongs at the split, because that is the only place where it is known that the value came from '='. `--headless=1` now gives "--headless takes no value". An empty value, as in `--headless=`, gets the same answer; it is refused today as well, only with the wrong reason. I do not read `=1` as switching the option on, since `=0` would then need a meaning too. `--help` and `--version` are in the table as switches, so `--hel` finds `--help`, and `--help=x` is told that it takes no value.

No command line changes between accepted and refused. The nine value-taking options carry `true` in the table, so `takes_value` answers for them as before, and it still returns false for an unknown name. That keeps `octants --fast` from being reported as lacking a value. The start of the unknown-option sentence and its pointer to the help also stay, so checks that look for either part still hold. A test that pins the whole sentence for a near miss would need a look.

Tests should pin the full text for `--snapshot out`, for `--fast` without a suggestion, and for `--headless=1`. A beginning such as `--full` should suggest `--fullscreen`, and a swap such as `--scael=2` should suggest `--scale`. It is also worth checking that `--=x` gets no suggestion, because that guards the length condition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "device/run_settings.h"
 #include "device/window_keys.h"
@@ -39,6 +40,59 @@
     }
   }
   env.emplace_back(name, value);
+}
+
+// Every option, in the order of the help. Keep the table in step with apply_option: an option
+// missing here and given without '=' would reach it with an empty value, and its real value would
+// be read as the program's name.
+struct Option {
+  std::string_view name;
+  bool takes_value;
+};
+constexpr Option kOptions[] = {
+    {"--headless", false},    {"--keys", true},    {"--keys-file", true},   {"--snapshots", true},
+    {"--record", true},       {"--replay-gif", true}, {"--replay-every", true}, {"--scale", true},
+    {"--fullscreen", false},  {"--aspect", false}, {"--slow", true},        {"--captures", true},
+    {"--help", false},        {"--version", false},
+};
+
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The letters left out, added or changed between two words; two swapped letters count as two.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (const char letter : typed) {
+    std::size_t corner = row[0]++;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t changed = corner + (letter == meant[k - 1] ? 0 : 1);
+      corner = row[k];
+      row[k] = std::min({row[k - 1] + 1, row[k] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped one probably means: the first it begins, or else the one fewest slips
+// away, two at most; empty when nothing is that close.
+std::string closest_option(const std::string& typed) {
+  std::string_view closest;
+  std::size_t fewest = 3;  // one more than the slips allowed
+  for (const Option& option : kOptions) {
+    // "--" alone begins every option, so it tells nothing.
+    const bool begun = typed.size() > 2 && option.name.starts_with(typed);
+    const std::size_t count = begun ? 0 : slips(typed, option.name);
+    if (count < fewest) {
+      closest = option.name;
+      fewest = count;
+    }
+  }
+  return std::string(closest);
 }
 
 // One option with its value (given as the next argument or after '='); false with a reason.
@@ -108,19 +162,19 @@
     }
     set(env, "RASTERLAB_CAPTURES", value);
   } else {
-    error = "unknown option " + option + " (rasterlab --help lists them)";
+    const std::string closest = closest_option(option);
+    error = "unknown option " + option;
+    if (!closest.empty()) error += "; did you mean " + closest + "?";
+    error += " (rasterlab --help lists them)";
     return false;
   }
   return true;
 }
 
-// Keep this list in step with apply_option. An option missing here and given without '=' would
-// reach apply_option with an empty value, and its real value would be read as the program's name.
-// Unknown options stay out, so "octants --fast" is reported as unknown and not as lacking a value.
+// False for unknown options, so "octants --fast" is reported as unknown and not as lacking a value.
 bool takes_value(const std::string& option) {
-  return option == "--keys" || option == "--keys-file" || option == "--snapshots" || option == "--record" ||
-         option == "--scale" || option == "--slow" || option == "--replay-gif" || option == "--replay-every" ||
-         option == "--captures";
+  const Option* known = find_option(option);
+  return known && known->takes_value;
 }
 
 }  // namespace
@@ -198,6 +252,11 @@
     if (const auto equals = arg.find('='); equals != std::string::npos) {
       option = arg.substr(0, equals);
       value = arg.substr(equals + 1);
+      // "--headless=1" names a real option, so it must not be reported as unknown.
+      if (find_option(option) && !takes_value(option)) {
+        error = option + " takes no value";
+        return false;
+      }
     } else if (takes_value(arg)) {
       // The next argument is the value even when it begins with '-', so only the end of the list
       // counts as a missing value.
